A lock on one database affects settings writes that belong to another. While the first queued write meets a lock, queued writes for a free database are not tried, and giving up discards them too. After a connection switches files, a new write can replace one queued for the old file and be lost with it. Each database's writes should be queued and retried independently, in their own order, and given up with one report per database. Giving up should happen only once the write at the front has been there for the full give-up time, even if that delays another database's report.

The queue is one list shared by all connections, and `retry()` works only on `m_pending.first()`. When that write throws `DbBusyError` within the give-up time, the function returns at once, so nothing behind it is tried. When the time is over, `m_pending.clear()` discards everything, whichever database it belongs to, and the single report carries only the text of the lock at the head. A write for a database that is free by then is lost for no reason of its own.

Take two connections, A and B. A write for A is kept at 0 ms, and a write for B is kept at 4000 ms because B is locked briefly. B becomes free at 4100 ms, while A stays locked. Under the present code, each retry meets A's lock first and returns. At 5000 ms `m_heldSince.msecsTo(m_clock.now())` is no longer below `kGiveUpMs`, so both writes are cleared. With the new loop, the first retry after 4100 ms skips past A and stores B's write, and at 5000 ms only A's write is given up.

The second cause is how a database is identified. `Pending` records both the connection and the file, and `retry()` compares them, but `store()` and `keep()` look only at the connection. The company settings use the same statement text in each company's database, so two writes for different files can look like the same row to `keep()`.

Suppose a write of "Norte" to row 169 is queued for one.db, the connection then moves to two.db, and "Sur" is stored for the same row. Today `store()` finds the connection in the queue and calls `keep()`, which puts "Sur" into the entry whose file is still one.db. The next retry sees that the file differs, removes the entry and reports one.db as busy. "Sur" never reaches two.db, even if that database is free. Comparing `p.file` with `c.filePath()` in both functions lets "Sur" go straight to two.db, and only "Norte" is reported.

For the retry itself, I walk the queue by index and remember the connections that met a lock during this pass. A later write for one of those connections is skipped, because running it could overtake the write in front of it. The connection alone is a sufficient key here: an entry whose file no longer matches is removed before that check, so the entries that reach it for one connection all belong to its current file. Sorting the queue by database or splitting it into several lists would need new members, and the existing list already holds what is needed.

The give-up time is harder, because there is one `m_heldSince` and no time per entry. I let it belong to the write at the head of the queue, and I restart it whenever the head leaves. After a pass, the first connection that met a lock is necessarily the one at the head, since each entry before it has been removed. So when the time is over, I drop that connection's writes, report once with the text of its lock, and give the next head a full `kGiveUpMs`.

This means a second locked database can be kept longer than `kGiveUpMs` in total. In the example above, if B also stays locked, it reaches the head at 5000 ms and is given up at the first retry from 10000 ms on, with its own report. I prefer that to the opposite error, where B is dropped after one second because A used up the time. The restart also applies when the next write belongs to the same database: if the head could be stored, the database was not locked throughout, and the next write deserves a new period.

Replacing a value in place does not restart the time, because the entry stays where it is. Continuous typing in one field therefore cannot postpone the failure report indefinitely. The replacement rule itself still depends on equal statement text, and I only narrow it to the same file. Switch rows carry their value in that text, so "on" and "off" remain separate entries, which is a separate question from locks across databases.

Walking by index makes it unsafe to call `m_report` in the middle of the loop. The callback probably only shows a message, but if it opened a dialog, the timer could run `retry()` again and change `m_pending` under the index. I collect the texts and deliver them after the queue is consistent and the timer has been stopped if nothing is left. The reports keep queue order, with the give-up report last. A callback that stores a new setting can then start the timer again without this call stopping it afterwards.

There is a cost in waiting. Today a pass ends at the first lock, so it spends at most one `kWaitMs` on locks. The new pass can spend one `kWaitMs` for each locked database, which is 200 ms for two. Because further writes of a locked database are skipped, the number of queued settings does not increase that figure, and there are probably only a few connections in use.

Tests should use a fake clock and two connections. One should keep A locked, release B and check that a retry stores B's write while A's stays pending. Another should keep both locked and check that A is reported at 5000 ms and B only after another full period. A third should switch the file between two writes of the same row and check that the second value lands in the new file, with one report for the old. For a single locked database, two different queued rows should still be stored in order once it is free, or be dropped with one report after `kGiveUpMs`.

@@ -1,8 +1,9 @@
 /*
  * Stores settings writes without keeping the user waiting on another program's lock. Each write
  * waits at most kWaitMs; one that still meets a lock joins a queue that a timer retries every
- * kRetryMs. A connection that already has queued writes queues new ones too, so each database's
- * writes keep their order. After kGiveUpMs the queue is given up, and failures reach the user
+ * kRetryMs. A database that already has queued writes queues new ones too, so each database's
+ * writes keep their order; a lock on one database does not hold back the writes of another. The
+ * database at the head of the queue is given up after kGiveUpMs there, and failures reach the user
  * through the report callback.
  */
 #include "settings/SettingsWriter.h"
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dc {
 
@@ -48,7 +52,7 @@
 void SettingsWriter::store(Connection& c, const SettingsWrite& write)
 {
     for (const Pending& p : m_pending)
-        if (p.connection == &c) {
+        if (p.connection == &c && p.file == c.filePath()) {
             // Behind the writes already kept for this database, in order.
             keep(c, write);
             return;
@@ -56,8 +60,8 @@
     try {
         c.execWaitingAtMost(write.sql, write.values, kWaitMs);
     } catch (const DbBusyError&) {
-        // The give-up time counts from the first write kept into an empty queue, not from each
-        // later one.
+        // The give-up time is that of the write at the head of the queue: later writes do not
+        // change it, and retry() restarts it when the head leaves.
         if (m_pending.isEmpty()) m_heldSince = m_clock.now();
         keep(c, write);
         m_timer.start();
@@ -66,9 +70,10 @@
 
 void SettingsWriter::keep(Connection& c, const SettingsWrite& write)
 {
-    // The same statement (the same row) again: the newer value replaces it.
+    // The same statement (the same row) again: the newer value replaces it. The same statement for
+    // another file is a row of another database.
     for (Pending& p : m_pending)
-        if (p.connection == &c && p.write.sql == write.sql) {
+        if (p.connection == &c && p.file == c.filePath() && p.write.sql == write.sql) {
             p.write = write;
             return;
         }
@@ -77,32 +82,55 @@
 
 void SettingsWriter::retry()
 {
-    while (!m_pending.isEmpty()) {
-        const Pending p = m_pending.first();
+    // Reported after the pass, so the callback cannot change the queue under the loop.
+    QStringList reports;
+    // The connections that met a lock in this pass, in queue order, and what the first one said.
+    QList<Connection*> held;
+    QString heldText;
+    qsizetype i = 0;
+    // Takes out the write at i; when it was the head, the next head gets the whole give-up time.
+    const auto removeCurrent = [this, &i] {
+        m_pending.removeAt(i);
+        if (i == 0) m_heldSince = m_clock.now();
+    };
+    while (i < m_pending.size()) {
+        const Pending p = m_pending.at(i);
         if (p.connection->filePath() != p.file) {
             // The connection moved on to another database (another company).
-            m_pending.removeFirst();
-            m_report(notStoredText(QStringLiteral("La base de datos ") + QDir::toNativeSeparators(p.file)
-                                   + QStringLiteral(" estuvo ocupada por otro programa.")));
+            removeCurrent();
+            reports.append(notStoredText(QStringLiteral("La base de datos ")
+                                         + QDir::toNativeSeparators(p.file)
+                                         + QStringLiteral(" estuvo ocupada por otro programa.")));
+            continue;
+        }
+        if (held.contains(p.connection)) {
+            // Behind the write of the same database that met the lock, in order.
+            ++i;
             continue;
         }
         try {
             p.connection->execWaitingAtMost(p.write.sql, p.write.values, kWaitMs);
-            m_pending.removeFirst();
+            removeCurrent();
         } catch (const DbBusyError& e) {
-            // Still within the give-up time: the queue stays as it is and the timer calls again.
-            if (m_heldSince.msecsTo(m_clock.now()) < kGiveUpMs) return;
-            // Giving up drops every queued write, of every connection, with a single report.
-            m_pending.clear();
-            m_timer.stop();
-            m_report(notStoredText(e.text()));
-            return;
+            // This database's writes stay; those of the others are still tried.
+            if (held.isEmpty()) heldText = e.text();
+            held.append(p.connection);
+            ++i;
         } catch (const DbError& e) {
-            m_pending.removeFirst();
-            m_report(notStoredText(e.text()));
+            removeCurrent();
+            reports.append(notStoredText(e.text()));
         }
     }
-    m_timer.stop();
+    // The first connection held is the one at the head: all writes before its own have left.
+    if (!held.isEmpty() && m_heldSince.msecsTo(m_clock.now()) >= kGiveUpMs) {
+        // Giving up drops every queued write of that database, with a single report.
+        const auto givenUp = [c = held.first()](const Pending& p) { return p.connection == c; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), givenUp), m_pending.end());
+        m_heldSince = m_clock.now();
+        reports.append(notStoredText(heldText));
+    }
+    if (m_pending.isEmpty()) m_timer.stop();
+    for (const QString& text : std::as_const(reports)) m_report(text);
 }
 
 }  // namespace dc
